The checks on command-line values that name a scene, level, file or folder rely on three separate lists of flag and field pairs. Output files and the two folders are each listed twice, and nothing in an entry says what kind of thing it names. Whoever adds an option has to know which lists apply, and a missed one silently drops a check. Please state each such option and the kind of thing it names in one place, and have the checks work from that. Refusals, their wording and the order they come in must stay the same.

CheckValues makes three checks on options whose value names something. A flag given with an empty value is refused, a file the run writes is tested through OutputFault, and a data or content folder is refused when the path exists as something else. Each check loops over its own list of std::pair, matching a flag with a pointer to a string in the LaunchOptions. The lists are the local arrays named and written, and a braced list inside the header of the last for loop.

The lists overlap. The named array has 14 entries, written repeats six of them, and the folder loop repeats --data-dir and --content-dir. That makes 22 entries for 14 options, and eight flags are spelled twice in one function. The fact that --trace is a file the run writes is recorded only by its presence in the second array. That --input is a file to read is recorded nowhere, except by its absence from that array.

The cause is the choice of std::pair. A pair has room for a flag and a value but not for the kind of thing the value names, so the kind has to be expressed by which list an entry is in. The comment above named asks for a new naming option to be put in that list, but it does not mention written. An author who follows the comment exactly can still add an output file that is never tested at the start.

Both ways of forgetting are quiet. An option missing from named accepts an empty value, which then looks the same as a flag left out. An option missing from written skips OutputFault, so a path in a folder that does not exist passes the start, and the failure probably shows only when the run tries to write its file. Neither mistake stops the build, because each list is complete as far as the compiler can tell.

I want one table with one row per option, where the row states the kind. A small struct, NamingOption, holds the flag, the field and a Target. Target is an enum class with the values Identifier, FileToRead, FileToWrite and Folder. The three loops then walk the same table, kNamingOptions, and the last two skip the rows whose target does not concern them. Whoever adds a row has to decide what the value names, and the checks follow from that decision.

The field is a pointer to member, std::string LaunchOptions::*, rather than a pointer into one particular object. The present arrays have to be built inside CheckValues because they take addresses such as &o.scene from its argument. With a pointer to member, the table does not depend on any LaunchOptions, so it can be a constexpr array in front of the function. The loops reach the value with o.*field, which gives a const string because o is const.

A smaller step would be to keep the pairs and let named be assembled from the other lists, but the kind would still be implied by a list's name. A std::tuple would have room for the kind, yet its members have no names where the table is defined. I also consider attaching the checks to each add_option call, as the range checks on --seconds already are. Those would run during the parse, so they could change which of two faults is reported first, and they would probably alter the help text too.

The order of refusals is the point that needs the most care. It is tempting to fold the three loops into one, now that they share a table, but that would change results. With --report missing/r.json --trace "" and no folder called missing, the present code refuses --trace first, because the whole loop for empty values finishes before any output path is looked at. A single loop would reach the --report row first and complain about the folder. I therefore keep three passes.

The order within each pass has to hold as well. The rows follow the order of named, from --scene to --audio-log. The six output files stand in the same relative order in written: --screenshot, --record, --report, --save-replay, --trace, --audio-log. --data-dir also comes before --content-dir in both places. Filtering the one table by target therefore visits the same options in the same sequence as the separate lists do, and the comment on the table says that this order matters.

Take --report "" as a first example. Today app.count("--report") is 1 and the string is empty, so the first loop throws a ValidationError for --report with the text "the value is empty". With the table, the --report row leads to o.reportFile through the member pointer, the same two conditions hold, and the same error is thrown. When --report is left out, the count is 0, the first loop passes it, and the second loop skips it because its value is empty.

As a second example, take --data-dir notes.txt, where notes.txt is an ordinary file. Today the status exists and is not a directory, so the error text starts with "notes.txt is " and ends with ", not a folder". The Folder row takes the same path to the same text. The one internal difference is for a folder option left out: today the status of the empty path is looked up and then ignored, whereas the new loop skips the row before that lookup. The outcome is the same, since an empty value is not refused there now either.

One table does not make forgetting impossible. An option registered in ParseCommandLine without a row still escapes the checks, so I put a reminder next to the registration of --scene, where the naming options begin. A row written without its third initializer would also compile and count as Identifier, the first enumerator, although many compilers can warn about that. Both are still better than today, where a complete-looking entry in named says nothing about the second list.

Little else has to change. CheckValues keeps its signature, and the callers of ParseCommandLine, which are main.cpp and the command line tests, get the same options and exit codes as before. The include of <utility> can probably go, since the std::pair lists appear to be its only reason for being there; a quick search for other uses should confirm that. Structured bindings stay as the way to take an entry apart, now with three names instead of two.

Tests should pin down the behaviour rather than the table. Each of the 14 flags given an empty value should yield exit code 2, and so should each of the six output flags pointed into a folder that does not exist. Both folder flags should be refused when they are given a regular file and accepted when the folder is merely missing. A case with an empty --trace and an unwritable --report should check that the message is about --trace, because that is what merging the passes would break.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
-#include <utility>
 
 namespace dirtline {
 
@@ -70,6 +69,41 @@
     return {};
 }
 
+// What the value of an option names. CheckValues chooses its checks by this.
+enum class Target {
+    Identifier,   // a scene or a level, looked up later by its name
+    FileToRead,   // left to its loader
+    FileToWrite,  // written when the run ends, so OutputFault looks at the path at the start
+    Folder,       // may be missing, but must not be something other than a folder
+};
+
+// The field is a pointer to member, so that the table below depends on no particular
+// LaunchOptions and can be a constant.
+struct NamingOption {
+    const char* flag;
+    std::string LaunchOptions::*field;
+    Target target;
+};
+
+// The options whose value names something, one row each. When several values are at fault, the
+// order of the rows decides which one a check reports.
+constexpr NamingOption kNamingOptions[] = {
+    {"--scene", &LaunchOptions::scene, Target::Identifier},
+    {"--data-dir", &LaunchOptions::dataDir, Target::Folder},
+    {"--content-dir", &LaunchOptions::contentDir, Target::Folder},
+    {"--screenshot", &LaunchOptions::screenshotFile, Target::FileToWrite},
+    {"--input", &LaunchOptions::inputFile, Target::FileToRead},
+    {"--record", &LaunchOptions::recordFile, Target::FileToWrite},
+    {"--level", &LaunchOptions::level, Target::Identifier},
+    {"--level-file", &LaunchOptions::levelFile, Target::FileToRead},
+    {"--report", &LaunchOptions::reportFile, Target::FileToWrite},
+    {"--replay", &LaunchOptions::replayFile, Target::FileToRead},
+    {"--verify-replay", &LaunchOptions::verifyReplayFile, Target::FileToRead},
+    {"--save-replay", &LaunchOptions::saveReplayFile, Target::FileToWrite},
+    {"--trace", &LaunchOptions::traceFile, Target::FileToWrite},
+    {"--audio-log", &LaunchOptions::audioLogFile, Target::FileToWrite},
+};
+
 // Values a range check lets through, and the values that name something: given empty, they
 // name nothing, which is never what was meant.
 void CheckValues(const CLI::App& app, const LaunchOptions& o) {
@@ -77,34 +111,29 @@
     if (o.seconds && !std::isfinite(*o.seconds)) throw CLI::ValidationError("--seconds", "it is not a number");
     // Needed because an empty string in LaunchOptions means "not asked for": without this test
     // --level "" would be silently ignored. The count tells a flag given with an empty value from
-    // one left out. A new option that names something belongs in this list too.
-    const std::pair<const char*, const std::string*> named[] = {
-        {"--scene", &o.scene},           {"--data-dir", &o.dataDir},          {"--content-dir", &o.contentDir},
-        {"--screenshot", &o.screenshotFile}, {"--input", &o.inputFile},     {"--record", &o.recordFile},
-        {"--level", &o.level},           {"--level-file", &o.levelFile},      {"--report", &o.reportFile},
-        {"--replay", &o.replayFile},     {"--verify-replay", &o.verifyReplayFile}, {"--save-replay", &o.saveReplayFile},
-        {"--trace", &o.traceFile},       {"--audio-log", &o.audioLogFile}};
-    for (const auto& [flag, value] : named)
-        if (app.count(flag) > 0 && value->empty()) throw CLI::ValidationError(flag, "the value is empty");
+    // one left out. This loop finishes before the next begins, so an empty value is reported ahead
+    // of any fault in a path.
+    for (const auto& [flag, field, target] : kNamingOptions)
+        if (app.count(flag) > 0 && (o.*field).empty()) throw CLI::ValidationError(flag, "the value is empty");
     // Just the options whose files the run writes; those it reads are left to their loaders. An
     // empty value here can only mean that the flag was left out, since the loop above has refused
     // the other case.
-    const std::pair<const char*, const std::string*> written[] = {
-        {"--screenshot", &o.screenshotFile}, {"--record", &o.recordFile}, {"--report", &o.reportFile},
-        {"--save-replay", &o.saveReplayFile}, {"--trace", &o.traceFile},  {"--audio-log", &o.audioLogFile}};
-    for (const auto& [flag, value] : written) {
-        if (value->empty()) continue;
-        if (const std::string fault = OutputFault(*value); !fault.empty())
-            throw CLI::ValidationError(flag, "cannot write " + *value + ": " + fault);
+    for (const auto& [flag, field, target] : kNamingOptions) {
+        const std::string& value = o.*field;
+        if (target != Target::FileToWrite || value.empty()) continue;
+        if (const std::string fault = OutputFault(value); !fault.empty())
+            throw CLI::ValidationError(flag, "cannot write " + value + ": " + fault);
     }
     // Only something that exists and is not a folder is refused here. A missing folder passes:
     // RunGame hands the data folder to DataFolder::Prepare and tests the content folder for its
     // catalogue.
-    for (const auto& [flag, value] : {std::pair{"--data-dir", &o.dataDir}, std::pair{"--content-dir", &o.contentDir}}) {
+    for (const auto& [flag, field, target] : kNamingOptions) {
+        const std::string& value = o.*field;
+        if (target != Target::Folder || value.empty()) continue;
         std::error_code ec;
-        const auto status = std::filesystem::status(*value, ec);
-        if (!value->empty() && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-            throw CLI::ValidationError(flag, *value + " is " + KindOf(status.type()) + ", not a folder");
+        const auto status = std::filesystem::status(value, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            throw CLI::ValidationError(flag, value + " is " + KindOf(status.type()) + ", not a folder");
     }
 }
 
@@ -127,6 +156,8 @@
                    "stop after this many seconds of unscaled time (1/60 s a frame headless, the real clock in a "
                    "window): pauses and slow motion count as they pass")
         ->check(CLI::Range(0.001, 1.0e9));
+    // An option whose value names a scene, a level, a file or a folder needs a row in
+    // kNamingOptions too; without one, CheckValues does not look at its value.
     app.add_option("--scene", o.scene, "the first scene to load (default: the start-up scene)");
     app.add_option("--data-dir", o.dataDir, "the data folder (default: $XDG_DATA_HOME/dirtline)");
     app.add_option("--content-dir", o.contentDir, "the game's content folder (default: $DIRTLINE_CONTENT_DIR, else found beside the executable)");
